When a dialog or menu opens while a controller button is held or a stick is pushed, letting go inside it never reaches the game, which goes on treating the input as held. The game should learn of it, while dialog input still stays out of the game.

When `button` gets a release for a press that a dialog did not take, it still asks `modalTarget()`. If a dialog or menu is open by then, it returns without calling the client. So if A is pressed in the game and that press opens a dialog, the client gets `onPadButton(A, true)` and never the matching `false`. Axes have the same gap, because `SDL_CONTROLLERAXISMOTION` is dropped whenever `modalTarget()` is set. A stick last reported at 20000 that springs back to 300 during a dialog stays at 20000 for the client until it moves again after the dialog closes.

For buttons, the existing `inDialog` flag is already enough. A press taken by a dialog sets it, and its release is consumed earlier in the function. Any release that gets past that check therefore belongs to the client, so only presses need to look for a modal target. A second array of client-held buttons would only repeat what the flag says.

Axes have no press or release, so I need to remember the value last sent to the client. Forwarding raw values during a dialog would let stick movement meant for the dialog drive the game. Instead, the first motion during a dialog reports 0 if the remembered value is not 0, and later motions stay silent. In the example, 300 arrives as 0, and a following 0 produces no call. The cost is that a stick still held but moved slightly during the dialog counts as released until it moves again afterwards, which I prefer to a stuck direction.

The remembered value can outlive an unplugged controller, but the worst result is one extra report of 0, which is harmless. The release can now arrive while the client is still inside the call that opened the dialog. The desktop's own dispatch probably copes with that, but this has to be checked. Tests should pin a button and a stick held into a dialog and let go there, and also that a press and release made entirely inside a dialog still never reach the client.

@@ -175,15 +175,18 @@
             inDialog = false;
             return;
         }
-        if (QWidget* target = modalTarget()) {
-            if (down) {
-                inDialog = true;
-                padInDialog(target, b);
-            }
+        // A release that comes this far is of a press the client had: it goes there even
+        // when a dialog has opened since, or the button would stay held.
+        if (QWidget* target = down ? modalTarget() : nullptr) {
+            inDialog = true;
+            padInDialog(target, b);
             return;
         }
         if (dispatch) dispatch([&](PlatformClient& c) { c.onPadButton(b, down); });
     }
+
+    // The value of each axis the client was told last.
+    std::array<int, static_cast<size_t>(PadAxis::Count)> clientAxis{};
 };
 
 GamepadSource::GamepadSource(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>())
@@ -253,10 +256,14 @@
                 d.button(static_cast<PadButton>(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (modalTarget()) break;
             if (d.dispatch && event.caxis.axis < static_cast<int>(PadAxis::Count)) {
                 const auto axis = static_cast<PadAxis>(event.caxis.axis);
-                const int value = event.caxis.value;
+                int& last = d.clientAxis[event.caxis.axis];
+                // An axis moved in a dialog is at rest for the client, which hears so once.
+                const bool inDialog = modalTarget() != nullptr;
+                if (inDialog && last == 0) break;
+                const int value = inDialog ? 0 : event.caxis.value;
+                last = value;
                 d.dispatch([&](PlatformClient& c) { c.onPadAxis(axis, value); });
             }
             break;
